The shared primitive mesh cache keeps an entry for every name and size ever requested, even after the mesh has been freed. A program that keeps asking for new sizes, for example to animate a box, therefore grows the cache for as long as it runs. Leftover entries should be reclaimed so that the cache stays in proportion to the meshes in use. Sharing of live meshes must not change.

PrimitiveMesh stores a weak pointer for each combination of name and size, so a mesh dies with its last user. The map node does not die with it. An expired entry is overwritten if exactly the same name and size come back, but nothing ever erases one. Each abandoned size leaves behind a string, three floats and a weak pointer, and that weak pointer also keeps the control block allocated. If the builders use make_shared, which I have not checked, the storage of the Mesh object itself stays allocated too. The sizes are compared as exact floats, so a size that changes smoothly produces a new key at almost every step.

Take a caller that requests "Box" at 1000 different sizes and holds only the latest mesh. Today the map ends with 1000 entries, of which 999 are expired. With a sweep before insertion, the 65th request finds 64 entries, 63 of them expired. It erases those 63, keeps the one mesh still held and adds the new one, which leaves 2 entries. The map then fills up to 64 again before the next sweep, so it never exceeds 64 entries in this scenario.

The simplest fix would erase expired entries on every insertion, but then loading a level with many distinct sizes scans the whole map for each new mesh. I prefer a threshold that starts at 64 and, after each sweep, becomes twice the number of surviving entries, with 64 as the minimum. If all 64 entries are alive at the first sweep, nothing is erased and the next sweep waits until the map holds 128. The cost of scanning is thus spread over the insertions. A custom deleter that removes the entry when the mesh dies would be more immediate, but it would have to rebuild how the builders' shared pointers are made and would have to cope with meshes that outlive the static cache at exit. Holding strong pointers is no option either, because it would keep unused meshes alive.

The threshold has to live next to the map, so I put both in a small class local to this file, with one function to look up and one to store. The lookup still returns a mesh only if the weak pointer can be locked. The sweep erases only expired entries, so a mesh that somebody holds keeps its entry and is still returned to later requests. An unknown name still yields null and is not stored. The signature of PrimitiveMesh stays as it is, so callers such as MeshRenderer::SetSize need no change.

The entry count is not observable from outside, so a test should pin down the sharing that a sweep could break. It can hold one "Box" mesh, request and drop well over 64 other sizes, and then check that the first size still returns the same pointer. It can also request one of the dropped sizes again and check that the mesh has the right bounds.

@@ -14,14 +14,42 @@
 
 namespace bl {
 
+namespace {
+
+// Weak pointers to primitive meshes by name and size: a mesh is freed with its last user and built
+// anew on the next request. The entries of freed meshes are swept out now and then by Store.
+class PrimitiveCache {
+public:
+    using Key = std::tuple<std::string, float, float, float>;
+
+    MeshPtr Find(const Key& key) const {
+        const auto it = m_entries.find(key);
+        return it != m_entries.end() ? it->second.lock() : nullptr;
+    }
+
+    void Store(const Key& key, const MeshPtr& mesh) {
+        if (m_entries.size() >= m_sweepAt) {
+            std::erase_if(m_entries, [](const auto& entry) { return entry.second.expired(); });
+            // Doubling keeps the sweeps rare when most of the meshes are still in use.
+            m_sweepAt = std::max(kMinSweep, 2 * m_entries.size());
+        }
+        m_entries[key] = mesh;
+    }
+
+private:
+    static constexpr std::size_t kMinSweep = 64;
+    std::map<Key, std::weak_ptr<Mesh>> m_entries;
+    std::size_t m_sweepAt = kMinSweep; // entry count at which the next Store sweeps
+};
+
+} // namespace
+
 MeshPtr PrimitiveMesh(std::string_view primitive, const Vec3& size) {
     // Shared by name and size: a level full of identical props uploads one mesh.
-    static std::map<std::tuple<std::string, float, float, float>, std::weak_ptr<bl::Mesh>> cache;
-    // Sizes must match exactly to share a mesh. The cache holds weak pointers, so a mesh is freed
-    // with its last user and built anew on the next request.
+    static PrimitiveCache cache;
+    // Sizes must match exactly to share a mesh.
     const auto key = std::make_tuple(std::string(primitive), size.x, size.y, size.z);
-    if (auto it = cache.find(key); it != cache.end())
-        if (auto m = it->second.lock()) return m;
+    if (MeshPtr shared = cache.Find(key)) return shared;
     // Stays null for an unknown name, and such a result is not cached. Round shapes take their
     // diameter from size.x; for a RoundedBox of 2 x 1 x 1 the radius is 0.15.
     MeshPtr m;
@@ -39,7 +67,7 @@
         m = MeshBuilder::Plane(size.x, size.z, 1, 1);
     else if (primitive == "Quad")
         m = MeshBuilder::Quad(size.x, size.y);
-    if (m) cache[key] = m;
+    if (m) cache.Store(key, m);
     return m;
 }
 
